The two inventory tests that hold selecting and opening a view to the exclusion lists repeat the same walk: the same setup loop, the same list search and the same cue check. The names of the three zooming items are also written twice, and only a comment asks that the copies stay in step. If one copy changes alone, a zooming view can go unchecked without any failure. Please state the walk and the zooming names once each, and the check of a view's normal and large pictures too. Every existing check must remain as strict as it is.

SelectingClearsExactlyTheListedSelections and OpeningAViewClosesTheListedViewsAndUnzoomsThem have the same skeleton. Each takes every entry of kExcludes as the chosen item, switches all other items on, runs one step of the chosen item, and compares every item with the chosen item's list. Each then expects exactly one cue. Only the meaning of "on" differs: in the first test it is a selection flag with its "S" object, and in the second it is the "Dis" object together with the zoom pictures.

The rule that decides the expected result is a std::find over listed, and it is spelled out in full in both tests. The two copies agree today, but the local variable is called cleared in one and closed in the other, and cleared is negated in every check while closed is negated in some checks and not in others. A reader has to compare them closely to see that one rule is being tested. A change to how a list is read would have to be made twice.

The more serious weakness is the pair kZooming and zooms(). The array holds "Kasa", "KasaK" and "Oma", and the function compares its argument with the same three literals. The comment above them says that they must stay in step, because the array drives the setup loops while the function decides what is checked. Nothing enforces that.

Suppose a fourth zooming item is added to kZooming alone. The view test would put it into the zoomed state, but zooms() would return false for it, so neither of its pictures would be compared in that test, and the test would still pass. If the name is added to zooms() alone, the pictures are compared without the zoomed state having been prepared, and the zoom test skips the item completely. The first case is the worse one because it is silent.

So I make kZooming the only place that holds the names and let zooms() search it. I keep zooms() as a function because the condition reads well where it is used. The array becomes a vector of std::string, so that it can share one small membership helper, contains, with the exclusion lists, which already have that type. It also means that the zoom test no longer has to convert a const char* to a string before it can build step names.

The file uses std::find without including <algorithm> itself, so it presumably gets the declaration through some other header. Since the search now lives in a helper that two tables depend on, I include <algorithm> directly. That changes no behaviour.

For the shared walk I add a template member, checkLists, to the Inventory fixture. It takes the step's suffix, the expected cue and two callables: one puts a single item on or off, the other checks a single item. The walk belongs in the fixture because it needs run and takeCues. A template parameter for each callable avoids a std::function, and each test can pass plain lambdas that capture this.

I considered sharing only the membership helper and leaving both loops where they are. That would remove the repeated std::find, but not the repeated setup, step and cue sequence, which is the larger part of the duplication. Merging the two tests into one would go too far the other way. A selection failure and a view failure should keep separate test names, and the two tests have different state to prepare.

The chosen item needs care. In the selection test it is compared like any other item: it starts off, it is in no list of its own, and so it is expected to be on afterwards. In the view test its "Dis" object follows the same rule, but its pictures do not, because the present code checks only that its "Kaku" object is still shown. Using the full picture check there would also claim that its "N" object stays hidden, which the present test does not assert. I therefore pass a third argument to the check that says whether the item is the chosen one, and I keep the narrower assertion for it.

Selecting Card shows that the expectations stay the same. Its list holds KasaK. Under the present lines cleared is true for KasaK, so both its flag and its "S" object must be false, and cleared is false for every other item, including Card, so those must be true. In the new walk contains(listed, "KasaK") is true, so the check receives false for KasaK and true for the rest. YFish has an empty list, so every item is expected to be on in both forms, and the cue is "se1" in each case.

Opening Ya covers the zoom side. Yumi and Kasa are closed, so their "Dis" objects must be hidden. Kasa must also show KasaN and hide KasaKaku, while KasaK and Oma keep their large pictures. Today that is expressed as closed for "N" and !closed for "Kaku". In the new form the check receives open as false for Kasa and passes it to expectZoomed, which demands KasaN shown and KasaKaku hidden. For Oma it receives true, which demands the reverse.

expectZoomed holds the pair of picture checks that currently appears three times: once in the view test and twice in ZoomingAndClosingAView. After the "Kaku" step the zoom test expects the zoomed state, and after the "DisF" step it expects the normal one. I keep the separate assertion that the "Dis" object is hidden after closing, because expectZoomed says nothing about whether the view is open.

The order of the setup changes slightly in the view test. Today all the "Dis" objects are set first and the three zooming items are zoomed afterwards, whereas the shared walk prepares each item completely before the next one. These are independent calls to set on different objects, all made before the step runs, so the step starts from the same state. The chosen item is still zoomed as well, which its own "Kaku" assertion depends on.

Diagnostics need attention because assertions inside a helper report the helper's line. The SCOPED_TRACE with the chosen item moves into checkLists, so it still covers the step, the comparisons and the cue. The comparisons keep the name of the compared item in their message, and expectZoomed adds it for the zoom test too. No new test case is needed, because the two list tests and the zoom test exercise the helpers with every item. What they must keep pinning down is that a wrongly cleared item fails just as an uncleared one does, which is why the walk checks every catalogue entry and not only the listed ones.

@@ -3,6 +3,7 @@
 // zoom, and the help lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/controller_fixture.h"
@@ -55,10 +56,13 @@
     {"Den", {"Go"}},
 };
 
-// The three names here and in zooms() below must stay in step: this array drives the setup loops,
-// while zooms() decides which of an item's objects are checked.
-const char* kZooming[] = {"Kasa", "KasaK", "Oma"};
-bool zooms(const std::string& item) { return item == "Kasa" || item == "KasaK" || item == "Oma"; }
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The items whose detail view has a large picture besides the normal one.
+const std::vector<std::string> kZooming = {"Kasa", "KasaK", "Oma"};
+bool zooms(const std::string& item) { return contains(kZooming, item); }
 
 // Scene objects are set up here through the controller's own fields, so a test can begin from a
 // state that no step has produced.
@@ -71,6 +75,27 @@
         const FieldInfo* f = engine().instanceType(engine().findInstance("Item")).findField(object);
         ASSERT_TRUE(f && f->kind == FieldKind::Object) << object;
         item().stage().setShown(*static_cast<StageObject*>(f->address(item())), on);
+    }
+
+    // Holds the step "PushButton" + item + SUFFIX of every item to its exclusion list. PUT(name, on)
+    // prepares one item: all but the chosen one start on. CHECK(name, on, chosen) compares one item
+    // afterwards: the listed ones must be off and all others on. No item is in its own list, so the
+    // chosen one, off at first, must have come on.
+    template <class Put, class Check>
+    void checkLists(const std::string& suffix, const std::string& cue, Put put, Check check) {
+        for (const auto& [chosen, listed] : kExcludes) {
+            SCOPED_TRACE(chosen);
+            for (const auto& [other, unused] : kExcludes) put(other, other != chosen);
+            run("PushButton" + chosen + suffix);
+            for (const auto& [other, unused] : kExcludes) check(other, !contains(listed, other), other == chosen);
+            EXPECT_EQ(takeCues(), std::vector<std::string>{cue});
+        }
+    }
+
+    // A zoomed view shows its large picture in place of the normal one.
+    void expectZoomed(const std::string& name, bool zoomed) {
+        EXPECT_EQ(shown(name + "N"), !zoomed) << name;
+        EXPECT_EQ(shown(name + "Kaku"), zoomed) << name;
     }
 };
 
@@ -166,25 +191,18 @@
 // mistake fails just like one left standing. Choosing Card must clear KasaK and nothing else;
 // choosing YFish, whose list is empty, clears nothing.
 TEST_F(Inventory, SelectingClearsExactlyTheListedSelections) {
-    for (const auto& [chosen, listed] : kExcludes) {
-        SCOPED_TRACE(chosen);
-        for (const auto& [other, unused] : kExcludes) {
-            flag("doesHave" + other) = true;
-            // The chosen item starts unselected because selecting one already in hand does
-            // nothing, and its list would then not be walked.
-            flag("doesHave" + other + "S") = other != chosen;
-            set(other + "S", other != chosen);
-        }
-        run("PushButton" + chosen + "S");
-        for (const auto& [other, unused] : kExcludes) {
-            // No item is in its own list, so for the chosen one this is false and the two checks
-            // below also prove that it became selected.
-            bool cleared = std::find(listed.begin(), listed.end(), other) != listed.end();
-            EXPECT_EQ(flag("doesHave" + other + "S"), !cleared) << other;
-            EXPECT_EQ(shown(other + "S"), !cleared) << other;
-        }
-        EXPECT_EQ(takeCues(), std::vector<std::string>{"se1"});
-    }
+    // The chosen item starts unselected because selecting one already in hand does nothing, and its
+    // list would then not be walked.
+    auto put = [this](const std::string& name, bool selected) {
+        flag("doesHave" + name) = true;
+        flag("doesHave" + name + "S") = selected;
+        set(name + "S", selected);
+    };
+    auto check = [this](const std::string& name, bool selected, bool) {
+        EXPECT_EQ(flag("doesHave" + name + "S"), selected) << name;
+        EXPECT_EQ(shown(name + "S"), selected) << name;
+    };
+    checkLists("S", "se1", put, check);
 }
 
 TEST_F(Inventory, SelectingAnItemNotHeldOrAlreadySelectedIsSilent) {
@@ -262,50 +280,40 @@
 // Ya, for example, closes Yumi and Kasa and sets Kasa back to its normal picture, while KasaK and
 // Oma stay open and zoomed.
 TEST_F(Inventory, OpeningAViewClosesTheListedViewsAndUnzoomsThem) {
-    for (const auto& [chosen, listed] : kExcludes) {
-        SCOPED_TRACE(chosen);
-        for (const auto& [other, unused] : kExcludes) set(other + "Dis", other != chosen);
-        // All three start zoomed, normal picture hidden and large one shown, so an unzoom has to
-        // change both objects to pass.
-        for (const char* z : kZooming) {
-            set(std::string(z) + "N", false);
-            set(std::string(z) + "Kaku", true);
+    // Every zooming view starts zoomed, the chosen one too, normal picture hidden and large one
+    // shown, so an unzoom has to change both objects to pass.
+    auto put = [this](const std::string& name, bool open) {
+        set(name + "Dis", open);
+        if (!zooms(name)) return;
+        set(name + "N", false);
+        set(name + "Kaku", true);
+    };
+    auto check = [this](const std::string& name, bool open, bool chosen) {
+        EXPECT_EQ(shown(name + "Dis"), open) << name;
+        if (!zooms(name)) return;
+        if (chosen) {
+            // Opening does not reset the item's own zoom. That is done when its view is closed, by
+            // its own step or by another item's list.
+            EXPECT_TRUE(shown(name + "Kaku")) << name;
+        } else {
+            // Unzooming goes with closing: a view that stays open must keep its large picture.
+            expectZoomed(name, open);
         }
-        run("PushButton" + chosen + "Dis");
-        EXPECT_TRUE(shown(chosen + "Dis"));
-        for (const auto& [other, unused] : kExcludes) {
-            if (other == chosen) continue;
-            bool closed = std::find(listed.begin(), listed.end(), other) != listed.end();
-            EXPECT_EQ(shown(other + "Dis"), !closed) << other;
-            // Unzooming goes with closing: a view that stays open must keep its large picture.
-            if (zooms(other)) {
-                EXPECT_EQ(shown(other + "N"), closed) << other;
-                EXPECT_EQ(shown(other + "Kaku"), !closed) << other;
-            }
-        }
-        // Opening does not reset the item's own zoom. That is done when its view is closed, by its
-        // own step or by another item's list.
-        if (zooms(chosen)) {
-            EXPECT_TRUE(shown(chosen + "Kaku"));  // its own zoom is left alone
-        }
-        EXPECT_EQ(takeCues(), std::vector<std::string>{"se2"});
-    }
+    };
+    checkLists("Dis", "se2", put, check);
 }
 
 TEST_F(Inventory, ZoomingAndClosingAView) {
-    for (const char* z : kZooming) {
-        SCOPED_TRACE(z);
-        std::string name = z;
+    for (const std::string& name : kZooming) {
+        SCOPED_TRACE(name);
         run("PushButton" + name + "Dis");
         run("PushButton" + name + "Kaku");
-        EXPECT_FALSE(shown(name + "N"));
-        EXPECT_TRUE(shown(name + "Kaku"));
+        expectZoomed(name, true);
         // Closing a zoomed view must also restore the normal picture, or the view would next open
         // still zoomed.
         run("PushButton" + name + "DisF");
         EXPECT_FALSE(shown(name + "Dis"));
-        EXPECT_TRUE(shown(name + "N"));
-        EXPECT_FALSE(shown(name + "Kaku"));
+        expectZoomed(name, false);
         EXPECT_EQ(takeCues(), (std::vector<std::string>{"se2", "se3"}));  // zooming is silent
     }
     // YumiDis was not opened in this test, yet the close step plays its cue: it does not check
